A bitmap menu item described through MIIM_TYPE loses its bitmap: setting it ignores the handle in dwTypeData, and querying it leaves dwTypeData untouched. Setting such an item should store that handle, replacing any earlier one, and querying should return it, so callers can create and copy bitmap items.

ApplyInfo treats MIIM_TYPE as setting type and content together, but for bitmap items it does only half of that. With MFT_BITMAP in fType it sets E.Type and empties E.Text, because dwTypeData is not a string there, and then reads dwTypeData only when MFT_OWNERDRAW is set. The handle is dropped without any error. The query has the same gap: MIIM_TYPE counts as a request for text only for items that are not separators, bitmaps or owner-drawn, and the last branch fills dwTypeData only for owner-drawn items.

Take a call with fMask MIIM_TYPE, fType MFT_BITMAP and dwTypeData holding handle 7. Today the entry becomes a bitmap item with empty text, and E.Bitmap keeps whatever it held before. A later MIIM_TYPE query reports MFT_BITMAP in fType, but dwTypeData still has the value the caller put there. With the new branches, E.Bitmap becomes 7 and the query returns 7 in dwTypeData.

A caller could use MIIM_BITMAP and hbmpItem instead, but MIIM_TYPE already carries the content for text and owner-drawn items, so a bitmap item should not need a second mask. I put the bitmap case in an else branch after the owner-drawn one, in both directions. If both type bits are set, dwTypeData is therefore the owner's value and is never mistaken for a handle. MIIM_BITMAP still overrides the handle when both masks are given, and the comment on overlapping masks has to say so.

A null dwTypeData with MFT_BITMAP now clears the stored handle, which matches MIIM_TYPE replacing the content. Changing an item to another type leaves E.Bitmap alone, since that field can probably also be set independently of the type. When MIIM_STRING is requested as well, the text branch still comes first, and cch is not written for a handle. A test should pin down the round trip of a handle, the owner-drawn precedence, and MIIM_BITMAP winning over MIIM_TYPE.

@@ -190,16 +190,20 @@
 bool ValidSubMenu(HMENU Sub) { return Sub == 0 || Table().Menus.count(Sub) != 0; }
 
 // Copies only the fields selected by fMask and leaves the rest of E alone. The order matters where
-// masks overlap: MIIM_TYPE sets type and content together, and MIIM_FTYPE, MIIM_STRING and
-// MIIM_DATA, applied later, override their part of it.
+// masks overlap: MIIM_TYPE sets type and content together, and MIIM_FTYPE, MIIM_STRING,
+// MIIM_DATA and MIIM_BITMAP, applied later, override their part of it.
 void ApplyInfo(TMenuEntry& E, const MENUITEMINFO& I) {
   if (I.fMask & MIIM_TYPE) {
     E.Type = I.fType;
     // Separators, bitmaps and owner-drawn items lose their text here, because dwTypeData is not a
     // string for them. A null pointer for a text item gives an empty text.
     E.Text = (I.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == 0 && I.dwTypeData ? I.dwTypeData : "";
+    // dwTypeData carries the owner's value for an owner-drawn item and the bitmap's handle for a
+    // bitmap item. Owner drawing wins when both bits are set.
     if (I.fType & MFT_OWNERDRAW) {
       E.Data = reinterpret_cast<ULONG_PTR>(I.dwTypeData);
+    } else if (I.fType & MFT_BITMAP) {
+      E.Bitmap = reinterpret_cast<HBITMAP>(I.dwTypeData);
     }
   }
   if (I.fMask & MIIM_FTYPE) {
@@ -545,7 +549,8 @@
     Info->hbmpItem = E.Bitmap;
   }
   // MIIM_STRING asks for the text whatever the type; the older MIIM_TYPE yields text only for text
-  // items, and for owner-drawn ones returns the data through dwTypeData.
+  // items, and returns the data of owner-drawn ones and the handle of bitmap ones through
+  // dwTypeData.
   const bool WantsText = (Info->fMask & MIIM_STRING) ||
                          ((Info->fMask & MIIM_TYPE) && !(E.Type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)));
   if (WantsText) {
@@ -564,6 +569,9 @@
     }
   } else if ((Info->fMask & MIIM_TYPE) && (E.Type & MFT_OWNERDRAW)) {
     Info->dwTypeData = reinterpret_cast<LPSTR>(E.Data);
+  } else if ((Info->fMask & MIIM_TYPE) && (E.Type & MFT_BITMAP)) {
+    // A handle, not a text, so cch does not apply and keeps the caller's value.
+    Info->dwTypeData = reinterpret_cast<LPSTR>(E.Bitmap);
   }
   return TRUE;
 }
